Looking up a text in the common-string table hashes the text to its last byte before anything can reject it. A text much longer than any name in the buffer, or one starting with a byte that begins no name, cannot match, yet the lookup still pays for its full length. Constant strings and type trees pass arbitrary text through this lookup, so misses should be cheap. Please make lookups in the table give up on such texts early. Results must stay exactly as they are, including the hash values that CommonStringHash returns.

The member FindCommonString first lets pointers into the buffer through and then calls CommonStringHash on the text. That hash walks byte by byte until it meets the terminator, and only its result selects a bucket. The cost of a miss is therefore proportional to the length of the text, even when the text could not possibly be a name.

The names themselves are a small, fixed set. The buffer that holds them is 1052 bytes in total, so each name is shorter than that, and most are probably far shorter. TypeTree.cpp and ConstantString.cpp both call the lookup, and the latter probably sees strings of any length. For a text of 4096 bytes, the present code performs 4096 hash steps and then searches a bucket that cannot contain it.

Two facts about the names are enough to reject such texts early: the length of the longest name, and the set of bytes that names begin with. The constructor already visits each name and already calls strlen to step to the next one, so it can gather both facts in the same walk. Deriving them from the buffer is better than writing a maximum length as a constant, because a constant would become wrong without notice if a longer name entered the buffer.

The natural home for these facts would be the CommonStringTable class, but its declaration is in the header, and I want to keep this change inside the implementation. File-scope storage next to s_CommonStringTable works because the facts describe the constant buffer and not a particular table. A second table would gather the same values, and deleting a table does not make them wrong, so StaticCleanup has nothing to reset. The storage is zero-initialised, and a member lookup needs a constructed table, so the facts are in place before they are read.

Calling strlen on the text before hashing would be simpler, but it would still read a long text to its end. Checking the length inside the hash loop avoids that, because the loop can stop at the first byte beyond the longest name. This needs a second loop beside the one in CommonStringHash. To keep the two from drifting apart, the arithmetic for one byte should be a small shared function, which both loops call.

CommonStringHash itself must keep hashing the whole text. Tests pin its values, for example 0x077905A6 for "printf", and a caller may use it for text that has nothing to do with the buffer. The shared step performs the same shift, fold and clear as the present loop body, so these values do not move. The constructor also continues to use CommonStringHash for its entries, which means that stored hashes and lookup hashes still agree.

The length bound needs care. When the loop finds a non-zero byte at index longest, the text has at least longest + 1 bytes and is rejected. A text of exactly the longest length reaches its terminator at that index instead, so it is hashed completely and can still match. A rejected text is read no further than longest + 1 bytes, so the 4096-byte example costs at most that much. If its first byte begins no name, it costs a single read.

A text that is a name behaves as before. For a copy of "int" outside the buffer, the hash steps today are 0x69, 0x6FE and 0x7054, and the bucket search then returns the buffer's pointer. With the early checks, the byte 'i' is known to begin a name, because "int" itself is in the buffer, and three bytes cannot exceed the longest length. The same three steps follow, and the same pointer comes back.

The empty text also keeps its result. Today it hashes to 0, and the search of bucket 0 finds nothing, because the constructor stops at gLiteralEmpty and so enters no empty name. Under the new check its first byte is zero, no name begins with zero, and the lookup returns null at once. Bytes above 0x7F need a cast to unsigned char before they index the set of first bytes, because plain char may be signed. That cast is necessary both where the set is filled and where it is read.

Some misses gain nothing, and that is acceptable. The text "m_NotAName" has ten characters and begins like the name "m_Name", so it is probably hashed in full and then rejected by the bucket search, as it is now. The checks only have to be free of false rejections. They are, because each name contributes its own first byte and its own length to the facts that are tested. The strcmp against the entry still decides each match.

The existing tests for names, near misses, null and the missing table should pass unchanged. Useful additions would be a copy of each name in the buffer, which must resolve to the original pointer and therefore covers the longest one, and that longest name with one character appended, which must give null. A text of several thousand bytes that starts with "int" would exercise the length check after the first byte has been accepted.

@@ -3,9 +3,12 @@
  * be swapped for a pointer into that buffer. The registration object hands StaticInitialize and
  * StaticCleanup to the runtime, which create and delete the one table. Lookups enter through the
  * free FindCommonString, which copes with a missing table and otherwise asks the member function.
+ * Building a table also notes the length of the longest name and the bytes that names begin with, so
+ * that a lookup can give up on a text that cannot be a name without reading all of it.
  */
 #include "Runtime/Utilities/CommonStringTable.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Runtime/Utilities/RegisterRuntimeInitializeAndCleanup.h"
@@ -13,6 +16,44 @@
 namespace
 {
 CommonStringTable* s_CommonStringTable = nullptr;
+
+// Facts about the names, gathered while a table is built. The buffer never changes, so every table
+// gathers the same values, and they stay valid after a table is deleted.
+struct NameProfile
+{
+    size_t longest;   // length of the longest name
+    bool starts[256]; // starts[c]: some name begins with byte c
+};
+
+NameProfile s_NameProfile = {};
+
+// Takes one more byte into the hash; shared by CommonStringHash and HashPossibleName.
+inline uint32_t HashStep(uint32_t h, unsigned char c)
+{
+    h = (h << 4) + c;
+    uint32_t g = h & 0xF0000000u;
+    h ^= g >> 24;
+    return h & ~g;
+}
+
+// Gives the same hash as CommonStringHash, but returns false and leaves the hash alone as soon as
+// the text cannot be a name. At most one byte more than the longest name is read.
+bool HashPossibleName(const char* text, uint32_t& hash)
+{
+    const unsigned char* p = (const unsigned char*)text;
+    if (!s_NameProfile.starts[*p])
+        return false;
+    uint32_t h = 0;
+    for (size_t i = 0; p[i] != 0; ++i)
+    {
+        // A further byte at this index makes the text longer than every name.
+        if (i == s_NameProfile.longest)
+            return false;
+        h = HashStep(h, p[i]);
+    }
+    hash = h;
+    return true;
+}
 
 RegisterRuntimeInitializeAndCleanup s_CommonStringTableRegistration(CommonStringTable::StaticInitialize,
                                                                     CommonStringTable::StaticCleanup);
@@ -26,10 +67,7 @@
     uint32_t h = 0;
     for (const unsigned char* p = (const unsigned char*)text; *p != 0; ++p)
     {
-        h = (h << 4) + *p;
-        uint32_t g = h & 0xF0000000u;
-        h ^= g >> 24;
-        h &= ~g;
+        h = HashStep(h, *p);
     }
     return h;
 }
@@ -45,8 +83,13 @@
     using namespace Korva::CommonString;
     // Adding one to the length steps over the terminator to the next name. Stopping at
     // gLiteralEmpty keeps the buffer's final zero byte from being entered as a name.
-    for (const char* s = BufferBegin; s < gLiteralEmpty; s += std::strlen(s) + 1)
+    size_t length = 0;
+    for (const char* s = BufferBegin; s < gLiteralEmpty; s += length + 1)
     {
+        length = std::strlen(s);
+        if (length > s_NameProfile.longest)
+            s_NameProfile.longest = length;
+        s_NameProfile.starts[(unsigned char)*s] = true;
         Entry entry = {CommonStringHash(s), s};
         m_Buckets[entry.hash % kBucketCount].push_back(entry);
     }
@@ -59,7 +102,10 @@
         return nullptr;
     if (Korva::CommonString::IsInBuffer(text))
         return text;
-    uint32_t hash = CommonStringHash(text);
+    // Drops a text whose first byte or length already rules it out, before any bucket is searched.
+    uint32_t hash = 0;
+    if (!HashPossibleName(text, hash))
+        return nullptr;
     const dynamic_array<Entry>& bucket = m_Buckets[hash % kBucketCount];
     for (const Entry& entry : bucket)
     {
